A trim of the segment pool decides how much to keep from one byte total over all block sizes, then frees the largest blocks first until it is down to that total. When a thread moves from many small segments to fewer large ones, the trim throws away the large blocks now in demand and keeps small ones that are no longer used. The next run has to allocate the large blocks again. Make the trim judge each block size by its own recent demand, so that sizes in use stay pooled and sizes that went idle are given back.

The pool keeps a free list per size class, but its accounting is global. `held`, `in_use`, `peak` and `peak_before` are byte totals over all the classes. `trim_pool` takes the larger of the two peaks, subtracts what is handed out now, and treats the result as a budget for the whole pool. It then walks the classes from the largest down and frees blocks until `held` fits the budget. Nothing in that loop asks whether the class it is emptying was the busy one, so the header's promise to give back what the segments did not need lately holds only for the total.

Suppose a thread takes 1000 blocks of 64 bytes, gives them all back, and a trim runs. All 64000 bytes stay, and `peak_before` becomes 64000. In the next interval it takes 100 blocks of 512 bytes, which is 51200 bytes, and returns them. The second trim sees 115200 bytes held against a budget of 64000. It starts at the large end and frees all 100 of the 512-byte blocks, while the idle 64-byte blocks survive untouched.

It does not recover if the thread goes on using only 512-byte blocks in the same way. At the third trim the budget is 51200 and 115200 bytes are held again. The 100 large blocks go first, and then 200 small ones, which leaves 800 small blocks worth exactly 51200 bytes. From then on those 800 blocks fill the budget, and each trim frees the 100 large blocks that the next run has to allocate afresh. For that workload the pool no longer carries anything from one trim to the next.

The cause is the missing per-size information, so I turn the four counters into arrays indexed by class. Since every block in a class has the same size, I count blocks instead of bytes, and `give` no longer needs to compute a size. `trim_pool` then applies the existing rule, two intervals of peak minus what is in use, to each class separately. In the example, the second trim keeps 1000 small and 100 large blocks, because both counts lie within the last two intervals. The third trim finds both small peaks at 0 and frees all 1000 small blocks, while the 100 large ones stay.

A smaller alternative is to reverse the walk and free small blocks first. That only moves the problem to a thread that goes from large segments to small ones. Another is to keep the global budget as a second limit after the per-class pass, but then the same question of which class pays for the excess comes back, and it would put a second set of counters on the path of each pooled take and give. I prefer a single rule.

The cost is that the pool can hold more than it does today for a while. After the second trim in the example it holds 115200 bytes, where the present code holds 64000. The excess is limited to blocks that their own class needed within the last two intervals, and it goes away once a class has been idle for two trims. The arrays also make the thread-local `Pool` larger by a fixed amount, and it stays plain data, which its use during thread teardown depends on.

The other places follow from the counters. `take` raises the class's `in_use` and `peak`, lowers `held` when it reuses a block, and undoes the `in_use` step when `operator new` throws, as it does now. `release_lists` has to clear `held` for every class, so that a trim after the lists are emptied still sees counts that match them. The order in which the trim visits the classes no longer affects the result, so I go upwards.

A test should run the small-then-large sequence with a trim after each phase, and check that a further run of the large size makes no new allocations for its segments. It should also check that the small blocks are released by the third trim. Observing this probably needs counting versions of the global `operator new` and `operator delete`, and a build with `VARNETH_NODE_POOL` on, because otherwise `take` allocates every time.

@@ -4,8 +4,8 @@
 // millions at a time, which through malloc meant consolidating as many freed chunks and faulting
 // their pages in again at the next run. The pool's own pages come from the general allocator, not
 // the node pool: its fresh segments are huge pages, whose first touch costs several times more.
-// A trim (after a full collection) gives back what the segments did not need lately. Under
-// AddressSanitizer every segment is its own allocation.
+// A trim (after a full collection) gives back the blocks of each size that segments of that size
+// did not need lately. Under AddressSanitizer every segment is its own allocation.
 #include "platform/node_pool.h"
 #include "vm/heap.h"
 
@@ -25,12 +25,13 @@
 // segment freed then goes straight back to the system.
 struct Pool {
   FreeBlock* lists[kClasses];
-  size_t held;         // bytes in the lists
-  size_t in_use;       // bytes of pooled blocks handed out
-  size_t peak;         // the most in_use since the last trim
-  size_t peak_before;  // and in the interval before it
-  bool closed;         // the thread is ending
-  bool armed;          // the thread's Closer is registered
+  // By size, like the lists, and counted in blocks:
+  size_t held[kClasses];         // blocks in the list
+  size_t in_use[kClasses];       // blocks handed out
+  size_t peak[kClasses];         // the most in_use since the last trim
+  size_t peak_before[kClasses];  // and in the interval before it
+  bool closed;                   // the thread is ending
+  bool armed;                    // the thread's Closer is registered
 };
 thread_local Pool pool;
 
@@ -42,7 +43,7 @@
       ::operator delete(b);
     }
   }
-  pool.held = 0;
+  for (size_t& n : pool.held) n = 0;
 }
 
 // Empties the lists as the thread ends.
@@ -64,17 +65,17 @@
   if (c < kClasses && !pool.closed) {
     if (!pool.armed) pool.armed = closer.armed = true;  // made with the thread's first segment
     const size_t size = c * kGrain;
-    pool.in_use += size;
-    pool.peak = std::max(pool.peak, pool.in_use);
+    ++pool.in_use[c];
+    pool.peak[c] = std::max(pool.peak[c], pool.in_use[c]);
     if (FreeBlock* b = pool.lists[c]) {
       pool.lists[c] = b->next;
-      pool.held -= size;
+      --pool.held[c];
       return b;
     }
     try {
       return ::operator new(size);
     } catch (...) {
-      pool.in_use -= size;
+      --pool.in_use[c];
       throw;
     }
   }
@@ -86,9 +87,8 @@
 #if VARNETH_NODE_POOL
   const size_t c = class_of(bytes);
   if (c < kClasses && !pool.closed) {
-    const size_t size = c * kGrain;
-    pool.in_use -= size;
-    pool.held += size;
+    --pool.in_use[c];
+    ++pool.held[c];
     pool.lists[c] = ::new (p) FreeBlock{pool.lists[c]};
     return;
   }
@@ -113,19 +113,20 @@
 }
 
 void ContinuationSegment::trim_pool() {
-  const size_t wanted = std::max(pool.peak, pool.peak_before);
-  const size_t keep = wanted > pool.in_use ? wanted - pool.in_use : 0;
-  for (size_t c = kClasses; c-- > 1 && pool.held > keep;) {
-    const size_t size = c * kGrain;
-    while (pool.lists[c] && pool.held > keep) {
+  // Each size on its own: one budget for all would let idle blocks of one size push out those of
+  // a size still in demand.
+  for (size_t c = 1; c < kClasses; ++c) {
+    const size_t wanted = std::max(pool.peak[c], pool.peak_before[c]);
+    const size_t keep = wanted > pool.in_use[c] ? wanted - pool.in_use[c] : 0;
+    while (pool.lists[c] && pool.held[c] > keep) {
       FreeBlock* b = pool.lists[c];
       pool.lists[c] = b->next;
-      pool.held -= size;
+      --pool.held[c];
       ::operator delete(b);
     }
+    pool.peak_before[c] = pool.peak[c];
+    pool.peak[c] = pool.in_use[c];
   }
-  pool.peak_before = pool.peak;
-  pool.peak = pool.in_use;
 }
 
 }  // namespace varneth::vm
